The file search tests check little beyond names and 64-bit sizes. They never look at the attribute bits a result carries, no case asks for two attributes at once, and the expected total in the FILE_DIRECTORY case is never compared. Please have the tests cover these, along with read-only files, links to folders and FIFOs, and wildcards and brackets in folder names. Also cover a buffer smaller than the number of entries asked for, and starting a new search on an earlier handle. Callers rely on this documented behaviour, and a regression there would go unnoticed today.

The `search` helper drives the table of patterns, so what it keeps decides what the table can prove. Today it returns a pair: the names, and the sum of `size_bytes64`. It drops everything else in the `FINDBUF_LEVEL1` record, so a result for `sub.txt` that lacked its folder bit would pass unnoticed.

The second weakness is in the check at the end of the case loop. The total is compared only when `c.attribute != FILE_DIRECTORY`, because a folder's size depends on the file system. The `FILE_DIRECTORY` row therefore carries `11 + 4096`, or 4107, as a total that is never compared. It looks like an expectation but is only decoration, and the sizes of the five plain files in that row go unchecked as well.

That condition is also awkward for combined attributes. A row with `FILE_HIDDEN | FILE_DIRECTORY` has the value 0x12, which is not equal to 0x10, so the total would be compared with the folder's size included. The result would then depend on the file system, which is what the condition is meant to avoid. I could test the bit instead of the whole value, but that would skip the total in even more rows.

I prefer to solve this in the helper. `search` returns a small `Result` with the names, the attribute bits in the same order, and a total that leaves folders out. Every row can then have its total compared without exception. A folder is recognised by the `FILE_DIRECTORY` bit in its own record, and that bit is itself checked by the table, so a missing bit shows up as a wrong attribute list and probably as a wrong total too.

For `*.txt` with `FILE_DIRECTORY`, the present code compares six names and stops there. With the new helper the names are the same six, the total is 4 + 1 + 2 + 3 + 1 = 11, and the attribute list must be five times `FILE_NORMAL` followed by `FILE_DIRECTORY` for `sub.txt`. For `*.txt` with hidden, folder and system entries all requested, eight names are expected. The total is 16, because `.hidden.txt` adds 5 bytes to the 11 and the FIFO adds none.

The expected bits belong to the fixture's entries and not to a particular search. A map from name to bits, with plain files as the default, keeps them in one place. The alternative is a second list in every row, which would repeat the same facts many times and make the table hard to read. The interface header defines the hidden bit as a name beginning with a dot and the system bit as neither a regular file nor a folder, so the three special names each get exactly one bit.

While the helper holds the record, two more fields deserve a check. The name is documented as zero-terminated, but the helper builds its string from `name_length`, so a missing terminator would go unseen. Because one `entry` is reused between calls, a short name can follow a longer one, which makes the check meaningful. The 32-bit size must also equal the 64-bit size for these tiny files, since the short field saturates only beyond its range. The record is packed, so I copy the numeric fields into locals before comparing them, which avoids binding references to packed members.

The added rows cover selection cases that follow from the documented filter. A bare `*` must find the five `.txt` files and `other.log`, 17 bytes in all. `a*.txt` shows that a star may match no characters. Exact names for the hidden file, the FIFO and the folder show that spelling a name out does not get round the filter, and the dangling link stays absent even when every kind is requested.

Read-only files need their own test, because the fixture creates only writable ones. The header describes `FILE_READONLY` as a file we may not write, and it does not list read-only among the kinds that a plain search leaves out. So `c.txt` with mode 0400 should still be found under `FILE_NORMAL`, carrying that bit. A privileged user can write the file regardless of its mode, so the test asks `access` first and skips itself when writing is allowed. Expecting the bit there would make the test fail for a reason unrelated to the search.

A link to a folder must count as a folder, and a link to the FIFO as a system entry. Neither may appear in a plain search. I give the two links a `.dat` ending and create them inside the test, so the table's expected names are not disturbed.

Wildcards in folder components are documented but have no case here that I can point to. I use `s*.txt`, which matches only `sub.txt`, so that the order of results from several folders does not come into it; the header says only that entries are sorted by name. A folder literally called `[d]` checks that brackets in a folder component are plain characters too. If they were read as a character class, the pattern would look for a folder named `d` and find nothing.

For handles, I want a buffer with room for two records while three entries are wanted. The documented result is success with a count of 2, with the last stored record ending the chain. The following `DosFindNext` asks for three again and must return the one entry that remains, `c.txt`. This pins down that the position advances by what was stored and not by what was requested. In the existing handle test, the middle record's `next_entry_offset` is also unchecked, although a chain of three is only walkable if that link is right.

The same handle is then passed to `DosFindFirst` with a different pattern. The header says that an earlier handle is restarted, so its value should stay the same and the listing should be replaced by `other.log` alone. Closing it once succeeds, and closing it again must fail, which shows that the restart did not leave a second search behind it. A first call with a buffer one byte too short uses the system handle, because the header does not say whether a new handle would be made in that case.

All these expectations come from the documented interface and from checks that already stand in the tests. The implementation of the search still has to be checked by running them, above all for the read-only bit and the folder patterns. No check is lost: the names are still compared whole, the totals are compared in more rows than before, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,14 @@
   // Writes the given number of 'x' characters, so each file's size equals that number.
   void put(const std::string& name, size_t bytes) { std::ofstream(dir + "/" + name) << std::string(bytes, 'x'); }
 
-  // Names and total size of everything a search hands out, one entry per call.
-  std::pair<std::vector<std::string>, uint64_t> search(const std::string& pattern, ULONG attribute) {
+  // Everything a search hands out, one entry per call, in that order.
+  struct Result {
     std::vector<std::string> names;
-    uint64_t total = 0;
+    std::vector<ULONG> attributes;  // the attribute bits, one value for each name
+    uint64_t total = 0;             // folders left out: their size is the file system's business
+  };
+  Result search(const std::string& pattern, ULONG attribute) {
+    Result result;
     alignas(8) FINDBUF_LEVEL1 entry{};
     // The shared system handle; every search here reuses it, and each DosFindFirst on it starts
     // over (see HandlesAndBuffers).
@@ -59,23 +64,35 @@
     // DosFindFirst already returns it and the list stays empty.
     while (rc == NO_ERROR) {
       EXPECT_EQ(count, 1u);
-      // Built from name_length rather than relying on a terminating NUL.
-      names.emplace_back(entry.name, entry.name_length);
-      // Adds the 64-bit size, which SizesBeyond32BitsSaturateTheShortField shows is not capped the
-      // way the 32-bit field is.
-      total += entry.size_bytes64;
+      // Built from name_length; the terminating NUL is checked apart, since entry still holds the
+      // previous, perhaps longer, name when the call begins.
+      result.names.emplace_back(entry.name, entry.name_length);
+      EXPECT_EQ(entry.name[entry.name_length], '\0') << result.names.back();
+      // Read by value because the record is packed.
+      const ULONG attributes = entry.attributes;
+      const ULONG short_size = entry.size_bytes;
+      const uint64_t size = entry.size_bytes64;
+      result.attributes.push_back(attributes);
+      if (!(attributes & FILE_DIRECTORY)) {
+        // The files searched this way are tiny, so the 32-bit field is not capped.
+        EXPECT_EQ(short_size, size) << result.names.back();
+        result.total += size;
+      }
       count = 1;
       rc = DosFindNext(handle, &entry, sizeof entry, &count);
     }
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     // Called even when nothing matched; its result is not checked here.
     DosFindClose(handle);
-    return {names, total};
+    return result;
   }
 
   // Declared before dir so it is constructed first, since dir is initialised from its folder.
   tvx::host::testing::FixtureTree tree;
   std::string dir = tree.folder();
+  // The attribute bits of the entries that are not plain files; any other name is FILE_NORMAL.
+  const std::map<std::string, ULONG> kinds = {
+      {".hidden.txt", FILE_HIDDEN}, {"sub.txt", FILE_DIRECTORY}, {"fifo.txt", FILE_SYSTEM}};
 };
 
 TEST_F(FindFiles, PatternsAndAttributes) {
@@ -93,19 +110,78 @@
       {"?.txt", FILE_NORMAL, {"a.txt", "b.txt", "c.txt"}, 6},
       {"[x].txt", FILE_NORMAL, {"[x].txt"}, 4},  // brackets are plain characters
       {"*.txt", FILE_HIDDEN, {".hidden.txt", "[x].txt", "a.txt", "b.txt", "c.txt", "link.txt"}, 16},
-      {"*.txt", FILE_DIRECTORY, {"[x].txt", "a.txt", "b.txt", "c.txt", "link.txt", "sub.txt"}, 11 + 4096},
+      {"*.txt", FILE_DIRECTORY, {"[x].txt", "a.txt", "b.txt", "c.txt", "link.txt", "sub.txt"}, 11},
       {"*.txt", FILE_SYSTEM, {"[x].txt", "a.txt", "b.txt", "c.txt", "fifo.txt", "link.txt"}, 11},
       {"nothing*", FILE_NORMAL, {}, 0},
       {"sub.txt", FILE_NORMAL, {}, 0},
+      // Attributes add up.
+      {"*.txt",
+       FILE_HIDDEN | FILE_DIRECTORY,
+       {".hidden.txt", "[x].txt", "a.txt", "b.txt", "c.txt", "link.txt", "sub.txt"},
+       16},
+      {"*.txt",
+       FILE_HIDDEN | FILE_DIRECTORY | FILE_SYSTEM,
+       {".hidden.txt", "[x].txt", "a.txt", "b.txt", "c.txt", "fifo.txt", "link.txt", "sub.txt"},
+       16},
+      {"*", FILE_NORMAL, {"[x].txt", "a.txt", "b.txt", "c.txt", "link.txt", "other.log"}, 17},
+      {"a*.txt", FILE_NORMAL, {"a.txt"}, 1},  // a star may match no characters
+      // A name spelled out passes the same filter.
+      {".hidden.txt", FILE_NORMAL, {}, 0},
+      {".hidden.txt", FILE_HIDDEN, {".hidden.txt"}, 5},
+      {"fifo.txt", FILE_NORMAL, {}, 0},
+      {"sub.txt", FILE_DIRECTORY, {"sub.txt"}, 0},
+      {"dangling.txt", FILE_HIDDEN | FILE_DIRECTORY | FILE_SYSTEM, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + std::string(" attribute ") + std::to_string(c.attribute));
-    auto [names, total] = search(c.pattern, c.attribute);
-    EXPECT_EQ(names, c.names);
-    if (c.attribute != FILE_DIRECTORY) {
-      EXPECT_EQ(total, c.total);  // a folder's size is the file system's business
+    const Result found = search(c.pattern, c.attribute);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.total, c.total);
+    std::vector<ULONG> attributes;
+    for (const std::string& name : c.names) {
+      const auto kind = kinds.find(name);
+      attributes.push_back(kind == kinds.end() ? FILE_NORMAL : kind->second);
     }
+    EXPECT_EQ(found.attributes, attributes);
   }
+}
+
+// A file we may not write needs no attribute to be found, and its result says so.
+TEST_F(FindFiles, ReadOnlyFilesAreMarked) {
+  const std::string path = dir + "/c.txt";
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write the file whatever its mode";
+  }
+  const Result found = search("?.txt", FILE_NORMAL);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(found.attributes, (std::vector<ULONG>{FILE_NORMAL, FILE_NORMAL, FILE_READONLY}));
+}
+
+TEST_F(FindFiles, LinksCountAsTheirTargets) {
+  ASSERT_EQ(symlink("sub.txt", (dir + "/dirlink.dat").c_str()), 0);
+  ASSERT_EQ(symlink("fifo.txt", (dir + "/fifolink.dat").c_str()), 0);
+  EXPECT_TRUE(search("*link.dat", FILE_NORMAL).names.empty());
+  const Result folders = search("*link.dat", FILE_DIRECTORY);
+  EXPECT_EQ(folders.names, std::vector<std::string>{"dirlink.dat"});
+  EXPECT_EQ(folders.attributes, std::vector<ULONG>{FILE_DIRECTORY});
+  const Result special = search("*link.dat", FILE_SYSTEM);
+  EXPECT_EQ(special.names, std::vector<std::string>{"fifolink.dat"});
+  EXPECT_EQ(special.attributes, std::vector<ULONG>{FILE_SYSTEM});
+}
+
+TEST_F(FindFiles, PatternsInFolderNames) {
+  put("sub.txt/inner.dat", 7);
+  std::filesystem::create_directory(dir + "/[d]");
+  put("[d]/deep.dat", 8);
+  // s*.txt matches the folder sub.txt alone; the result holds only the last path component.
+  const Result inner = search("s*.txt/*.dat", FILE_NORMAL);
+  EXPECT_EQ(inner.names, std::vector<std::string>{"inner.dat"});
+  EXPECT_EQ(inner.total, 7u);
+  // Brackets are plain characters here too.
+  const Result deep = search("[d]/*.dat", FILE_NORMAL);
+  EXPECT_EQ(deep.names, std::vector<std::string>{"deep.dat"});
+  EXPECT_EQ(deep.total, 8u);
 }
 
 // A sparse file of 5,000,000,000 bytes is larger than 2^32 = 4,294,967,296, so its size cannot fit
@@ -145,6 +221,8 @@
   // Records are chained: each next_entry_offset gives the distance to the following record, here
   // one record's size, and the last record holds 0.
   EXPECT_EQ(entries[0].next_entry_offset, sizeof(FINDBUF_LEVEL1));
+  const ULONG middle_offset = entries[1].next_entry_offset;  // by value: not aligned in the array
+  EXPECT_EQ(middle_offset, sizeof(FINDBUF_LEVEL1));
   EXPECT_EQ(entries[2].next_entry_offset, 0u);
   EXPECT_EQ(std::string(entries[2].name), "c.txt");
 
@@ -185,4 +263,40 @@
   EXPECT_EQ(DosFindClose(HDIR_SYSTEM), NO_ERROR);
 }
 
+TEST_F(FindFiles, ShortBuffersAndRestartedHandles) {
+  const std::string pattern = dir + "/?.txt";
+  alignas(8) FINDBUF_LEVEL1 entries[3] = {};
+  HDIR handle = HDIR_CREATE;
+  ULONG count = 3;
+  // Three entries wanted, room for two: two are stored and the second ends the chain.
+  ASSERT_EQ(DosFindFirst(pattern.c_str(), &handle, 0, entries, 2 * sizeof entries[0], &count, FIL_STANDARD), NO_ERROR);
+  EXPECT_EQ(count, 2u);
+  const ULONG last_offset = entries[1].next_entry_offset;
+  EXPECT_EQ(last_offset, 0u);
+  EXPECT_EQ(std::string(entries[1].name), "b.txt");
+  // The search goes on after the last entry stored, and stores what is left.
+  count = 3;
+  ASSERT_EQ(DosFindNext(handle, entries, sizeof entries, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(entries[0].name), "c.txt");
+
+  // The used-up handle starts over with another pattern and keeps its value.
+  const HDIR made = handle;
+  count = 1;
+  ASSERT_EQ(DosFindFirst((dir + "/*.log").c_str(), &handle, 0, entries, sizeof entries, &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_EQ(handle, made);
+  EXPECT_EQ(std::string(entries[0].name), "other.log");
+  count = 1;
+  EXPECT_EQ(DosFindNext(handle, entries, sizeof entries, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+  EXPECT_EQ(DosFindClose(handle), ERROR_INVALID_HANDLE);
+
+  // DosFindFirst refuses a buffer one byte short of a record, as DosFindNext does.
+  HDIR system = HDIR_SYSTEM;
+  count = 1;
+  EXPECT_EQ(DosFindFirst(pattern.c_str(), &system, 0, entries, sizeof entries[0] - 1, &count, FIL_STANDARD),
+            ERROR_BUFFER_OVERFLOW);
+}
+
 }  // namespace
